On Linux, ReadMimeDatabase returns an empty database whenever /etc/mime.types cannot be read. That file comes from a separate package, and a desktop may well lack it while still having the freedesktop shared MIME database under /usr/share/mime. File types that the system knows are then lost to the program.

When /etc/mime.types cannot be read, take the extension-to-type pairs from the shared database instead, with one type for each extension as it is spelled there. Systems where /etc/mime.types is readable must get the same result as today, and a system with neither file should still get an empty database.

ReadMimeDatabase has one source today. It loads kSystemMimeTypesPath, which is /etc/mime.types, and returns an empty TSystemMimeTypes if LoadBytesFromFile fails. An empty result cannot be told apart from a system that knows no types. That is too pessimistic, because /etc/mime.types usually arrives with a package of its own, whereas desktops normally install shared-mime-info, which keeps the same kind of knowledge in /usr/share/mime/globs2.

I want the shared database to be a fallback, not a second source that is always merged in. The two databases disagree on some type names, and the portable code that merges the pairs has its own rules for duplicates, which I would have to check first. If I appended the globs to a readable mime.types, I could change the type of an extension that works now. With a fallback, a successful load of kSystemMimeTypesPath still goes straight to ParseMimeTypesFile, so those systems keep their present result. I use the load as the condition, not the number of parsed pairs, so a readable file that contains only comments still gives an empty database, as it does now.

The format is simple enough to read here. A line in globs2 is "weight:type:glob", optionally followed by ":flags", and comment lines start with "#". ParseMimeTypesFile cannot take this text, because it expects a type followed by bare extensions. A small parser in the anonymous namespace is enough, with one helper that cuts a field off the front of a string_view. The same helper splits the text into lines at '\n' and each line into fields at ':', so a last line without a newline needs no special case.

Not every glob is an extension. The database also has literal names such as "makefile" and patterns with wildcards in the middle. TSystemMimeTypes wants keys like ".css", so I accept only globs that start with "*." and have at least one character after the dot. I reject the glob if a '*', '?' or '[' appears later. I also reject a second dot, as in "*.tar.gz": the pairs stand in for Windows file-extension keys, and a lookup by extension probably uses only the part after the last dot.

Letter case needs care. The shared database marks some globs as case-sensitive with the flag "cs", and the usual example is "*.C" for C++ source next to "*.c" for C. The portable code lower-cases what it receives, so passing on ".C" would let the C++ type compete for ".c". I therefore drop a glob that has the "cs" flag and contains an upper-case letter. A case-sensitive glob that is already in lower case stays, because lower-casing does not alter it. A glob in capitals without the flag stays too, since it matches in either case anyway.

Several types can claim one extension, and the weight exists to settle that. The file lists the heaviest globs first, so the first type seen for an extension is the one to keep. I record the extensions already taken in an unordered_set and ignore later claims. This way the result does not depend on whether the merging code lets the first or the last pair win. I skip the weight field without parsing it, because the order of the lines already carries that information.

Suppose /etc/mime.types is missing and globs2 holds "60:image/svg+xml:*.svg", "50:application/xml:*.svg", "50:text/x-c++src:*.C:cs" and "50:application/x-compressed-tar:*.tar.gz". The present code returns empty ContentTypes and empty Extensions without looking at that file. The new code returns exactly one pair in ContentTypes, (".svg", "image/svg+xml"). The second line is a later claim on ".svg", the third is a case-sensitive capital, and the fourth has a second dot.

Malformed lines should do no harm. A line without colons is consumed whole as the weight, which leaves the type and the glob empty, so it is skipped. The same happens if only the type is empty. Extensions stays empty for this source as well, since a type may have several globs and none of them is marked as the preferred one. The comment in ReadMimeDatabase has to say this about both files.

I read only the copy under /usr/share/mime and do not search XDG_DATA_DIRS or the user's own data folder. The method promises the system's database, and one fixed path matches how kSystemMimeTypesPath is used. The class comment in the header mentions only /etc/mime.types, so it becomes incomplete; it does not affect behaviour and can be updated separately.

A test should pin the order of the sources: with mime.types readable, the result equals ParseMimeTypesFile of its text, and with neither file readable, both vectors are empty. For the fallback, it should cover the four lines above, a lower-case glob with "cs" that is kept, a comment, and a final line without a newline. The paths are fixed, so such a test probably needs a prepared file system, for example a container image.

@@ -9,12 +9,18 @@
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 namespace tessera {
 
 namespace {
+
+// The desktop's shared MIME database (shared-mime-info): lines
+// "weight:type:glob", some with ":flags" after them, heaviest globs first.
+constexpr const char* kSharedMimeGlobsPath = "/usr/share/mime/globs2";
 
 // The user's locale encoding, as setlocale(LC_CTYPE, "") would pick it,
 // without changing the process's own locale.
@@ -74,6 +80,57 @@
   return out;
 }
 
+// Cuts the text before the next separator off the front of `rest`, and the
+// separator with it; takes all of `rest` when it holds no separator.
+std::string_view TakeField(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// The ".ext" of a glob "*.ext"; empty for any other glob: a whole file name,
+// a pattern with more wildcards, a double extension such as "*.tar.gz".
+std::string_view ExtensionOfGlob(std::string_view glob) {
+  if (glob.size() < 3 || glob.substr(0, 2) != "*.") {
+    return {};
+  }
+  const std::string_view extension = glob.substr(1);
+  if (extension.find_first_of(".*?[", 1) != std::string_view::npos) {
+    return {};
+  }
+  return extension;
+}
+
+// Reads the text of a globs2 file into (".ext", type) pairs. Where several
+// types claim an extension, the first one has the greatest weight and wins.
+TSystemMimeTypes ParseSharedMimeGlobs(std::string_view text) {
+  TSystemMimeTypes types;
+  std::unordered_set<std::string> seen;
+  while (!text.empty()) {
+    std::string_view line = TakeField(text, '\n');
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    TakeField(line, ':'); // the weight, already told by the order of lines
+    const std::string_view type = TakeField(line, ':');
+    const std::string_view extension = ExtensionOfGlob(TakeField(line, ':'));
+    if (type.empty() || extension.empty()) {
+      continue;
+    }
+    // Extensions are lower-cased later: a case-sensitive "*.C" (C++) would
+    // then compete for the ".c" of C.
+    if (TakeField(line, ':') == "cs" &&
+        extension.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
+      continue;
+    }
+    if (seen.insert(std::string(extension)).second) {
+      types.ContentTypes.emplace_back(extension, type);
+    }
+  }
+  return types;
+}
+
 } // namespace
 
 std::string PosixOsServices::GetExecutablePath() {
@@ -129,13 +186,17 @@
 
 TSystemMimeTypes PosixOsServices::ReadMimeDatabase() {
   // The extension-to-type lines of the system's mime.types stand where the
-  // registry's file-extension keys stand on Windows. Its lines also list
-  // several extensions per type, so it has no one "Extension" per type to
-  // give; that pass stays empty.
+  // registry's file-extension keys stand on Windows. Where that file cannot
+  // be read, the globs of the desktop's shared MIME database take its place.
+  // Both may list several extensions per type, so neither has one
+  // "Extension" per type to give; that pass stays empty.
   std::string text;
-  if (!LoadBytesFromFile(kSystemMimeTypesPath, text))
+  if (LoadBytesFromFile(kSystemMimeTypesPath, text))
+    return ParseMimeTypesFile(text);
+  std::string globs;
+  if (!LoadBytesFromFile(kSharedMimeGlobsPath, globs))
     return {};
-  return ParseMimeTypesFile(text);
+  return ParseSharedMimeGlobs(globs);
 }
 
 void PosixOsServices::ShowErrorBox(const std::string& text, const std::string& caption) {
